When a sort has spilled to several runs, the merge spends more key comparisons than it needs. To place a run after its record is taken, it compares two other runs at almost every level, although one comparison a level can settle the order. With many runs whose keys interleave, this dominates the cost of reading the result. Make the merge need about half the comparisons there, without more memory. Rows must come out in the same order, equal keys in put order. Only keys that compare_dm cannot order consistently may come out placed differently.

The merge keeps the runs in a binary heap ordered by their current record. Each time a record is taken from the run at the root, that run shows a later record or leaves the heap, and sift_down moves the entry at index 0 to its place. At every level where both children exist, sift_down calls heap_less twice: once for the left child against the smallest so far, and once for the right child.

Each heap_less call is a call of compare_records, so it compares whole key cells and is the expensive part of the step. The swaps of int32_t entries cost almost nothing beside it. The number of comparisons per record is therefore the figure worth lowering.

For 64 runs, an entry that sinks to the bottom of the heap passes five levels with two children each, which is 10 comparisons. On the one path that reaches index 63 there is an eleventh. Picking the first of 64 runs when only one of them has changed needs 6 matches if the earlier results are remembered. The heap does not remember them: it knows that a parent comes before its children, but not which of two siblings comes first, so it has to ask again every time.

A loser tree keeps exactly that information. Every inner entry holds the run that lost the match played there, and entry 0 holds the overall winner. When the winner's current record changes, only the matches between that run's place and the root can turn out differently, and each of them needs one comparison against the stored loser. That is the structure I want here.

The alternative closest to the present code is a bottom-up sift: walk down along the smaller child without looking at the sinking entry, then climb back to its place. It also saves comparisons, but their number depends on how far the climb goes, and the code is harder to follow than a loop over parents. A tree of winners is another option, but replaying it needs the sibling looked up at each level, and it stores the same run at several levels. The loser tree is smaller and simpler than either.

The storage already fits. start_merge allocates s->heap with k entries of int32_t, and a loser tree of k runs needs k - 1 matches plus one entry for the winner. If run i enters at place k + i and the parent of place p is p / 2, the places k to 2k - 1 need no storage, because they follow from the run number. This holds for any k, not just powers of two. With k equal to 1 the first parent is 0, so no match is played and run 0 goes straight to entry 0.

The heap shrinks when a run finishes, because the last entry moves to the root and heap_size drops. A tree with fixed places cannot do that. The block of a finished run is already freed and set to null at that moment, so I use the null block as the mark. Such a run loses against any run that still has records, and the key cells are not touched, which matters because head_of has no block to point into. heap_size stays as the count of runs that still have records, so the end of the merge is recognised as before.

The tree can be built with the same function that replays it. All entries start as empty, and each run plays its way up. The first run to arrive at an empty entry waits there, and the second plays against it and sends the winner on. Each inner entry gets exactly two arrivals, so k - 1 matches are played and one run reaches entry 0. This has to happen after all first blocks are loaded, hence after the loading loop. A reader that was skipped has a null block from the memset and takes part as a used-up run.

Three runs show both versions at work. Let run 0 hold 5 and 9, run 1 hold 5 and 6, and run 2 hold 7. At present the heap starts as 0, 1, 2. After the first 5 is taken, run 0 shows 9, and sift_down compares run 1 with run 0 and then run 2 with run 1. That is two comparisons, and run 1 comes to the root. The values come out as 5 from run 0, 5 from run 1, then 6, 7 and 9.

In the tree, runs 1 and 2 meet at entry 2, and run 1 goes on to meet run 0 at entry 1. The keys are equal there, so the lower run number wins, and the entries are again 0, 1, 2. After the first 5 is taken, run 0 enters at place 3, whose parent is entry 1, and one comparison against run 1 makes run 1 the winner. Once the 6 is taken, run 1 is used up, loses to run 2 at entry 2 without a key comparison, and run 2 then beats the 9 of run 0. The values come out in the same sequence.

The tie rule is what keeps the sort stable, so it stays word for word: equal keys go to the lower run number. With a consistent comparison, this makes the order of the current records strict, and any correct selection yields the same sequence. compare_dm is documented not to be a total order for keys that mix numbers with texts that spell no number, or that hold a NaN. Such rows have no guaranteed order among themselves today. They may come out in another order, but every run is still read to its end, so none is lost.

There is one case where the heap does better. If the runs hardly overlap, the same run stays at the root for long stretches, and sift_down stops after two comparisons, while the tree always replays the whole path. With 8 runs that is three against two, and with 64 runs six against two. I accept this, because the cost stays logarithmic and small, whereas interleaved keys are the usual result of cutting unordered input into runs.

The names and comments have to follow the structure. heap and heap_size are members of SortControl, so they keep their names, but the comment at the head of the merge should explain how the tree lies in the array. The remarks about taking a run out of the heap and about building it from the last parent are no longer true and have to go. In SortRunReader, the comment on block should say what null means, since the order of the merge now depends on it.

A test should set a small budget to force spilling, or lower the sort's run_limit, and compare the result with a stable in-memory sort of the same rows. Run counts of 2, 3, 5 and 8 cover trees with and without a power of two. Many equal keys spread over the runs check the tie rule, and runs of very different length check used-up runs. The distinct case is worth including as well, since it probably relies on equal keys arriving next to each other with the earliest put first.

@@ -341,12 +341,23 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The merge: one reader per run with a block of its records, and a heap of
-// the runs ordered by their current record (ties by run number, so that
-// the earlier put comes first and the sort stays stable).
+// The merge: one reader per run with a block of its records, and a loser
+// tree that finds the run whose current record comes first (ties by run
+// number, so that the earlier put comes first and the sort stays stable).
+//
+// The tree of k runs lies in the k entries of SortControl::heap. Run i
+// enters at place k + i, which is not stored, and the parent of place p is
+// p / 2, so the matches are played at entries 1 to k - 1. Each of these
+// keeps the run that lost there; entry 0 holds the run that won them all.
+// With three runs, runs 1 and 2 (places 4 and 5) meet at entry 2, and the
+// winner meets run 0 (place 3) at entry 1.
+//
+// Taking a record changes the head of the winning run alone. Only the
+// matches on its way to the root can then end differently, and each costs
+// one comparison, where a binary heap needs two for each level.
 
 struct SortRunReader {
-    char* block;
+    char* block;           // null once the run is used up
     int64_t block_records; // room in block
     int64_t loaded;        // records in block
     int64_t position;      // next record in block
@@ -356,14 +367,23 @@
 
 namespace {
 
-// Valid only for a run whose position is below loaded. Each run in the heap meets this:
-// next_from_runs reloads a used-up block or takes the run out before the heap is compared again.
+// An entry of the tree that no run has reached yet; found only while the tree is built.
+constexpr int32_t no_run = -1;
+
+// Valid only for a run that is not used up. Its position is below loaded whenever matches are
+// played: next_from_runs loads the next block or marks the run as used up before that.
 const char* head_of(const SortControl* s, int32_t run) {
     const SortRunReader& r = s->readers[run];
     return r.block + r.position * s->record_length;
 }
 
-bool heap_less(const SortControl* s, int32_t a, int32_t b) {
+bool used_up(const SortControl* s, int32_t run) { return !s->readers[run].block; }
+
+// Whether the current record of run a is delivered before that of run b.
+bool run_before(const SortControl* s, int32_t a, int32_t b) {
+    // A used-up run keeps its place in the tree and loses to every run that still has records. It
+    // has no head, so no keys are compared.
+    if (used_up(s, a) || used_up(s, b)) return !used_up(s, a);
     int c = compare_records(s, head_of(s, a), head_of(s, b));
     // Runs are numbered in the order they were written, so every record of a lower run was put
     // before those of a higher one. Without the tie rule equal keys would come out in no fixed
@@ -371,20 +391,28 @@
     return c < 0 || (c == 0 && a < b);
 }
 
-// Restores the heap below i when only the entry at i may be out of place. The children of i are 2i
-// + 1 and 2i + 2, and the smallest run is at index 0.
-void sift_down(SortControl* s, int32_t i) {
-    int32_t* h = s->heap;
-    const int32_t n = s->heap_size;
-    for (;;) {
-        int32_t smallest = i;
-        const int32_t l = 2 * i + 1, r = l + 1;
-        if (l < n && heap_less(s, h[l], h[smallest])) smallest = l;
-        if (r < n && heap_less(s, h[r], h[smallest])) smallest = r;
-        if (smallest == i) return;
-        std::swap(h[i], h[smallest]);
-        i = smallest;
-    }
+// Plays the matches of a run from its place up to the root. At each entry the loser stays and the
+// winner goes on. In a finished tree this is right only for the run at entry 0, since the losers
+// on its way are the best runs of the subtrees it has beaten.
+void play_matches(SortControl* s, int32_t run) {
+    int32_t* tree = s->heap;
+    int32_t winner = run;
+    for (int32_t at = (s->run_count + run) / 2; at > 0; at /= 2) {
+        // While the tree is built, the first run to arrive waits here for its opponent.
+        if (tree[at] == no_run) {
+            tree[at] = winner;
+            return;
+        }
+        if (run_before(s, tree[at], winner)) std::swap(tree[at], winner);
+    }
+    tree[0] = winner;
+}
+
+// Every run must have its first block loaded, or be used up. Two runs arrive at each of the
+// entries 1 to k - 1, so k - 1 matches are played and one run reaches entry 0.
+void build_tree(SortControl* s) {
+    std::fill_n(s->heap, s->run_count, no_run);
+    for (int32_t run = 0; run < s->run_count; ++run) play_matches(s, run);
 }
 
 // Loads the next block of a run; false with the message set on failure.
@@ -420,7 +448,8 @@
     s->heap = static_cast<int32_t*>(tv_mem_alloc(s->mem, sizeof(int32_t) * static_cast<size_t>(k)));
     s->read_record = static_cast<char*>(tv_mem_alloc(s->mem, static_cast<size_t>(s->record_length)));
     if (!s->readers || !s->heap || !s->read_record) return out_of_memory(s);
-    // Zeroed so that a reader skipped or not yet reached has a null block.
+    // Zeroed so that a reader skipped or not yet reached has a null block, which the tree takes
+    // for a used-up run.
     std::memset(s->readers, 0, sizeof(SortRunReader) * static_cast<size_t>(k));
     // The budget is shared among the readers, each between one record and
     // one I/O block.
@@ -436,11 +465,10 @@
         r.block = static_cast<char*>(tv_mem_alloc(s->mem, static_cast<size_t>(r.block_records * s->record_length)));
         if (!r.block) return out_of_memory(s);
         if (int rc = load_block(s, &r)) return rc;
-        s->heap[s->heap_size++] = i;
-    }
-    // Builds the heap from the last parent up to the root, so both subtrees are already heaps when
-    // an entry is sifted. Every run in it has its first block loaded by now.
-    for (int32_t i = s->heap_size / 2 - 1; i >= 0; --i) sift_down(s, i);
+        // Counts the runs that still have records; the tree itself always has k entries.
+        s->heap_size++;
+    }
+    build_tree(s);
     // From now on sort_get takes records from the runs instead of the run buffer.
     s->merging = 1;
     s->checks_due = merge_check_interval;
@@ -465,16 +493,15 @@
             if (int rc = load_block(s, &r)) return rc;
         } else {
             tv_mem_free(s->mem, r.block);
+            // The null block marks the run as used up, so it loses its matches from here on. After
+            // the last run of all the count is 0, which the next call reports as SORT_END.
             r.block = nullptr;
-            // The last heap entry takes the place of the finished run. For the last run of all
-            // this copies the entry to itself and leaves the heap empty, which the next call
-            // reports as SORT_END.
-            s->heap[0] = s->heap[--s->heap_size];
+            s->heap_size--;
         }
     }
-    // The root run now shows a later record, or another run stands there, so it has to find its
-    // place again before the next call.
-    if (s->heap_size > 0) sift_down(s, 0);
+    // The run now shows a later record or none, so its matches are played again to find the
+    // winner for the next call.
+    if (s->heap_size > 0) play_matches(s, run);
     *record = s->read_record;
     return SORT_OK;
 }
